The tests for moving rows up and down let wrong answers through. The table of moves throws away the bool that `moveUp` and `moveDown` return, so a refused move that claims success, or a real move that claims failure, still passes. The move back down checks only the paths, and the moves past the ends never look at the caller's rows. Make these tests check the result, the reported rows, the offsets and the modified mark wherever they apply, and cover adjacent rows moving down together. Callers rely on these answers, and `Project` itself must stay as it is.

The helpers `up` and `down` call `p.moveUp(rows)` and `p.moveDown(rows)`, ignore the bool, and return only the rows. The parameterised test then compares the returned rows with `GetParam().now`. The contract in the header has two halves: the rows are updated in place, and the return value is false, with nothing changed, when the first or last row has no place to go. The table exercises only the first half, so the checks lose information that the call has already given them.

Take the case "UpFromTheTopStays", which moves rows {0, 3} up and expects "012345" with the rows still at {0, 3}. If `moveUp` left the list alone but returned true, `up` would still return {0, 3} and the case would pass. With the result compared against whether the rows changed, true meets false and the case fails. The opposite mistake is caught too: in "DownApart" the rows go from {0, 3} to {1, 4}, so a return value of false would no longer pass unnoticed.

I consider adding an expected bool to each entry of the table, but the drag entries go through `moveTo`, which returns only rows and has no bool to compare. They would need a meaningless value or an optional one. The expected answer already follows from the table: an accepted move by one place changes the row numbers, and a refused one leaves them as they were. So one shared function, `moveByOne`, can keep a copy of the selection, call the given member function, and expect the bool to equal `rows != selected`. The final positions are still pinned separately by `now`, so a move that changes the rows wrongly cannot hide behind this comparison.

The same function is the right place for the modified mark. A row move that happens marks the project modified, and one that does nothing leaves the mark alone. The mark has to be cleared immediately before the call, because adding files also sets it and would hide a missing update. After that, `p.modified()` must equal the returned bool. I leave the drags out of this check: whether dropping a row onto itself marks the project modified is not something the header promises, so I do not want a test to decide it here.

The test that moves c up and then down again has a similar gap on the way down. After `moveDown(rows)` it compares only the paths with a, b, c. The rows vector should be back at {2}, and the offsets should be recomputed: a of 10 bytes at 0, the empty b at 10, and c of 5 bytes also at 10. If the move restored the paths but kept the offsets from the a, c, b order, the present checks would accept it. The modified mark is already true from the move up, so it must be cleared first for a check after the move down to mean anything.

In the test for moves past the ends, `first`, `last` and `none` are passed by reference, yet nothing looks at them afterwards. A refused `moveUp` that still decremented or cleared the caller's rows would go unseen there, and a selection built on those rows would then point at the wrong place. I expect {0}, {1} and an empty vector back, and I also expect the offsets to remain 0 and 10 for a and b.

The table has a case for adjacent rows going up, but none for adjacent rows going down. This direction deserves its own case, because moving row 2 before row 3 would make the two selected rows swap with each other. Moving {2, 3} down must carry 4 past both of them, giving "014235" with the rows at {3, 4}.

These are checks on existing behaviour, so `Project` needs no change. The member function pointer works because `moveUp` and `moveDown` share one signature and neither is overloaded. The lambdas keep their names and parameters, so the entries in the table that use them stay valid.

@@ -97,8 +97,13 @@
     // Offsets are recomputed after the move: c at 10 and the empty b at 15.
     EXPECT_EQ(offsetsAndSizes(p), (Texts{{"0", "10"}, {"10", "5"}, {"15", "0"}}));
     EXPECT_TRUE(p.modified());
+    // The mark is cleared again, so that the move down has to set it itself.
+    p.setModified(false);
     EXPECT_TRUE(p.moveDown(rows));
+    EXPECT_EQ(rows, std::vector<std::size_t>{2});
     EXPECT_EQ(paths(p), (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(offsetsAndSizes(p), (Texts{{"0", "10"}, {"10", "0"}, {"10", "5"}}));
+    EXPECT_TRUE(p.modified());
 }
 
 // Rows of "0".."5" moved by each operation: the paths' order afterwards and
@@ -126,14 +131,23 @@
     EXPECT_EQ(now, GetParam().now);
 }
 
-// `up` and `down` drop the bool result and return the rows as updated by the move.
+// Moves the rows with `moveUp` or `moveDown` and returns them as updated by the move. The bool
+// result must tell whether they moved, and only a move that happened marks the project modified.
+std::vector<std::size_t> moveByOne(Project& p, std::vector<std::size_t> rows,
+                                   bool (Project::*move)(std::vector<std::size_t>&)) {
+    const std::vector<std::size_t> selected = rows;
+    // Adding the files set the mark, which would hide a move that does not.
+    p.setModified(false);
+    const bool moved = (p.*move)(rows);
+    EXPECT_EQ(moved, rows != selected);
+    EXPECT_EQ(p.modified(), moved);
+    return rows;
+}
 const auto up = [](Project& p, std::vector<std::size_t> rows) {
-    p.moveUp(rows);
-    return rows;
+    return moveByOne(p, std::move(rows), &Project::moveUp);
 };
 const auto down = [](Project& p, std::vector<std::size_t> rows) {
-    p.moveDown(rows);
-    return rows;
+    return moveByOne(p, std::move(rows), &Project::moveDown);
 };
 // `before(row)` moves the selected rows to just before position `row`, which can be one past the
 // end. For example, with {0, 5} and 3, taking out 0 and 5 leaves 1234, and inserting them before
@@ -150,6 +164,7 @@
                                            RowsCase{"UpTogether", up, {2, 3}, "023145", {1, 2}},
                                            RowsCase{"UpFromTheTopStays", up, {0, 3}, "012345", {0, 3}},
                                            RowsCase{"DownApart", down, {0, 3}, "102435", {1, 4}},
+                                           RowsCase{"DownTogether", down, {2, 3}, "014235", {3, 4}},
                                            RowsCase{"DownFromTheBottomStays", down, {1, 5}, "012345", {1, 5}},
                                            RowsCase{"DragToTheTop", before(0), {2, 4}, "240135", {0, 1}},
                                            RowsCase{"DragIntoTheMiddle", before(3), {0, 5}, "120534", {2, 3}},
@@ -164,6 +179,11 @@
     EXPECT_FALSE(p.moveUp(first));
     EXPECT_FALSE(p.moveDown(last));
     EXPECT_FALSE(p.moveUp(none));
+    // The caller's rows still name the same places, and the layout is as it was.
+    EXPECT_EQ(first, std::vector<std::size_t>{0});
+    EXPECT_EQ(last, std::vector<std::size_t>{1});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(offsetsAndSizes(p), (Texts{{"0", "10"}, {"10", "0"}}));
     EXPECT_EQ(paths(p), (std::vector<std::string>{a, b}));
     // A move that does nothing returns false and leaves the project unmodified, as does an empty
     // selection.
